The loader tests try truncated TGA files at only a few chosen lengths, such as one byte short of the pixel data. A loader that accepted an image ending neatly after a whole pixel or row could slip through. We want small 24-bit and 32-bit files refused at every shorter length, with no GL call, slot change or leaked descriptor, while the complete file still loads.

The BadFiles table covers truncation with individually named cases. Among them, ImageSpecificationCutShort cuts kGood2x2 to 17 bytes, NoPixelData cuts it to 18, and PixelDataOneByteShort removes only the last byte. These are sensible boundaries, but they leave most lengths between them untried. The loader's contract is broader: a file that ends inside the header or the pixel data returns -1, makes no GL call and leaves textureIds untouched. A mistake that depends on where the data stops, for example counting whole pixels or whole rows instead of bytes, need not show at any of those three sizes.

A concrete length makes the gap clear. kGood2x2 is a 2 x 2 image at 24 bits, so it has 18 bytes before the pixels and 12 bytes of pixels, 30 in total. Cut to 24 bytes, it holds exactly one complete row. The neighbouring cases use 17, 18 and 29 bytes, so none of them asks what happens at 24. With the new test, size 24 is one step of a loop from 0 to 29, and that step expects -1, an empty call log, untouched slots and no descriptor kept. The 2 x 1 image at 32 bits has 26 bytes, so its loop runs from 0 to 25 and includes 22, where exactly one of its two pixels is present.

I could add more BadCase rows instead, but one row per length would swamp the table, and a handful of extra rows would again be a selection. A loop in a fixture of its own states the rule directly. The named rows stay, because a failure there says at once which part of the file is concerned. A short comment above them points to TgaLoaderCuts, so that nobody extends the table length by length. Two small images are enough, since they cover both accepted depths and keep the number of loads low.

A loop that only expects failures has a weakness: it would also pass if the full file were bad for some unrelated reason. The helper therefore finishes by loading the complete bytes and expecting 1. That value also confirms that no earlier cut generated a texture name, because the recording layer probably hands out names in order from 1 after start(). The particle slot must then hold 1, and the other slots must still be untouched.

The checks run inside the loop, so a leaked descriptor or a stray GL call is noticed at the first length that causes it. Each iteration carries a SCOPED_TRACE with the size, since otherwise a failure message would not tell which cut was at fault. Every size is written under the same name, so each test needs only one path; writeFile probably records that path again each time, which should do no harm when the files are removed at exit. The loader itself needs no change, because its documented behaviour already promises all of this.

@@ -239,6 +239,7 @@
                     BadCase{"Greyscale", withByte(kGood2x2, 2, 3)},
                     BadCase{"ColourMapSpecificationSet", withByte(kGood2x2, 7, 24)},
                     BadCase{"XOriginSet", withByte(kGood2x2, 9, 1)}, BadCase{"YOriginSet", withByte(kGood2x2, 10, 1)},
+                    // The cuts worth a name of their own; TgaLoaderCuts takes small files at every length.
                     BadCase{"ImageSpecificationCutShort", cutTo(kGood2x2, 17)},
                     BadCase{"PixelDataOneByteShort", cutTo(kGood2x2, kGood2x2.size() - 1)},
                     BadCase{"NoPixelData", cutTo(kGood2x2, 18)},
@@ -257,6 +258,34 @@
                     BadCase{"Depth48", depthOnly(48)}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// ---- Files cut at every length ------------------------------------------------------------------
+
+class TgaLoaderCuts : public LoaderTest, public testing::Test {
+ protected:
+  void SetUp() override { start(); }
+  // Every beginning of `whole` that stops short of its end fails and changes nothing; `whole`
+  // itself then loads, so it was the cut that each of them failed on.
+  void expectOnlyTheWholeLoads(const std::string& name, const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_EQ(loadTgaTexture(writeFile(name, cutTo(whole, size)).c_str(), kParticleTextureSlot), -1);
+      EXPECT_TRUE(recording::allCalls().empty());
+      expectSlotsUntouched();
+      expectNoDescriptorKept();
+    }
+    EXPECT_EQ(loadTgaTexture(writeFile(name, whole).c_str(), kParticleTextureSlot), 1);
+    EXPECT_EQ(textureIds[kParticleTextureSlot], 1u);
+    expectSlotsUntouched(kParticleTextureSlot);
+    expectNoDescriptorKept();
+  }
+};
+
+TEST_F(TgaLoaderCuts, A24BitFileLoadsOnlyWhole) { expectOnlyTheWholeLoads("cuts_24", kGood2x2); }
+
+TEST_F(TgaLoaderCuts, A32BitFileLoadsOnlyWhole) {
+  expectOnlyTheWholeLoads("cuts_32", tgaFile(2, 1, 32, kTwoByOneBgra));
+}
+
 // ---- Files that are not regular files ------------------------------------------------------------
 
 class TgaLoaderPipes : public LoaderTest, public testing::Test {
